The screen check of the play benchmark cannot be used unattended. The program leaves with the same status whether or not the window differed from a full repaint. Closing the window early loses the totals, and a look that brings back no usable picture is counted as a repaint fault. The check also cannot run without sound, and a mistyped argument is silently ignored. I want a run whose exit status says whether the screen held, with totals that keep unreadable looks apart. `silent` and `check SECONDS` should work together in either order, and any other argument should be refused.

The check exists to answer one question: does repainting only what changed leave the screen as a full repaint would? At present only a person reading the output gets that answer. The single-shot timer prints the totals and calls `QApplication::quit()`, and `main` returns whatever `app.exec()` returns, which is 0 after an ordinary quit. A script that runs the check therefore sees success even when looks differed, unless it parses the printed text.

There is a second way to lose the answer. The totals are printed only inside the single-shot lambda, so if the window is closed before SECONDS have passed, the program probably leaves its event loop with nothing printed and status 0. If the verdict is to be trusted, it has to be taken after `app.exec()` returns, because every ordinary way out of the program passes through that point. The timer then only needs to quit.

The arguments have the same kind of weakness. Muting needs `argc == 2` with `silent`, and checking needs `argc == 3` with `check` first. With `silent check 5`, `argc` is 4, so neither condition holds: the game opens with its sound on, checks nothing and stays open until somebody closes it. With `check five`, `std::atoi` gives 0, so the quit timer is due at once, most likely before the first 37 ms look, and the run reports 0 looks and 0 differences with status 0. An unattended job would take that for a pass.

I could keep the two `argc` tests and add a third for the combined form, but then each order needs its own test and a misspelt word still falls through to an ordinary game. A short loop over the words is simpler. It accepts `silent`, accepts `check` with the word after it, and returns an empty optional for anything else, on which `main` prints a usage line to standard error and returns 2. That value is distinct from the 1 of a failed check, so a script can tell a wrong call from a wrong screen.

The loop has to run after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` there, and those must go on working. If I parsed first, I would refuse them. The refusal still comes before the game and its window are made, so a wrong call shows nothing on the screen.

For SECONDS I use `std::from_chars` and require that it consumes the whole word. `atoi` cannot tell `0` from `five`, and it reads `5s` as 5. The value must be at least 1, since a check of no duration proves nothing, and at most `INT_MAX / 1000`, which is 2147483, because it is multiplied by 1000 as an `int`. The old multiplication would overflow above that. Words such as `0`, `5s` or `2.5` were tolerated before and are refused from now on. That is deliberate, since SECONDS was meant as a plain number of seconds.

The remaining question is what counts as a difference. `look` grabs the window, paints over two rectangles in both images and compares them. If the grab yields a null image, or one of another size, `shown == full` is false, so the look counts in `differed_`. The loop then reads `shown.pixel` at coordinates outside the image, where Qt only warns and returns a meaningless value. Such a look would also use up the one chance to save images, because `differed_++ == 0` holds only once, and a real fault later in the run would leave no pictures behind.

So I compare the sizes directly after both images exist, before any `QPainter` is opened on them. On a mismatch I count the look in `unread_`, print the two sizes the first time it happens, and return before `looks_` is raised. `looks_` then means what the printed line says, the looks that were read back. Printing only the first mismatch keeps a window that never becomes readable from filling the output with a line every 37 ms.

Should an unread look fail the run? I think not by itself. The timer starts right after `window.show()`, and a grab that comes before the X server has mapped the window may well return nothing, which says nothing about the repainting. Failing on it would make the verdict depend on how quickly the desktop reacts. A run in which no look was read is another matter, since it has checked nothing, so `passed()` asks for `looks_ > 0` as well as `differed_ == 0`. A window that always has the wrong size therefore fails, while a stray unread look is reported and tolerated.

With these rules, `silent check 5` mutes the sounds, looks for five seconds, prints the totals and returns 0 if every look that was read matched. If one of, say, 130 looks differed, the line reads `check: 130 looks read back, 1 differed, 0 could not be read` and the status is 1. `check five` prints the usage and returns 2. The summary line keeps its present beginning and only gains the third count at the end, so a reader that matches that beginning still finds it.

The `Check` object can no longer be a static inside the `if` block, because `main` needs it after the event loop. A `std::optional<Check>` declared after the window serves that: it is empty for an ordinary game, it outlives `app.exec()`, and it is destroyed before the window and game it refers to. The timer's lambda captures it by reference, which is safe because no timeout is delivered once the loop has ended. Without `check`, the program returns the status of `app.exec()` as it does now, and the 37 ms rhythm is unchanged.

A test should pin down the statuses: 2 for `check`, `check 0`, `check five` and an unknown word, and the same outcome for `silent check 1` and `check 1 silent`. Closing the window during a check should still print the totals. The failing case needs a deliberately broken repaint, or something drawn over the window, and it should give status 1 and leave both saved images. The opening comment also has to describe the statuses and the combined arguments, since it is the only description of the program's use that I know of.

@@ -6,18 +6,26 @@
 //
 // With `check`, the window is also read back from the X server every 37 ms and held against the
 // whole game drawn afresh: repainting only what changed must leave the screen exactly as a full
-// repaint would, at any moment. After SECONDS it prints how many looks were read and how many
-// differed, and saves the first that did beside its full drawing in the current folder.
+// repaint would, at any moment. After SECONDS, or when the window is closed before, it prints how
+// many looks were read, how many differed and how many could not be read, and leaves with status 1
+// when one differed or none was read. The first that differed is saved beside its full drawing in
+// the current folder.
+//
+// `silent` and `check SECONDS` go together, in either order; any other argument is refused with
+// status 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/game.h"
 #include "platform/picture_files.h"
@@ -44,6 +52,14 @@
         QImage shown =
             window_.screen()->grabWindow(window_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QImage full = renderForm(game_.form, density).convertToFormat(QImage::Format_RGB32);
+        // A grab that brought back no picture of the window says nothing about the repainting.
+        if (shown.size() != full.size()) {
+            if (unread_++ == 0)
+                std::printf("not readable at %lld ms: %dx%d read back, %dx%d drawn\n",
+                            (long long)game_.dispatcher.now(), shown.width(), shown.height(), full.width(),
+                            full.height());
+            return;
+        }
         shown.setDevicePixelRatio(1);
         full.setDevicePixelRatio(1);
         QPainter blank(&shown), blankToo(&full);
@@ -69,19 +85,63 @@
         }
     }
 
-    void print() const { std::printf("check: %d looks read back, %d differed\n", looks_, differed_); }
+    void print() const {
+        std::printf("check: %d looks read back, %d differed, %d could not be read\n", looks_, differed_,
+                    unread_);
+    }
+    // A run that read nothing back has shown nothing, so it does not pass.
+    bool passed() const { return looks_ > 0 && differed_ == 0; }
 
 private:
     GameWindow& window_;
     Game& game_;
-    int looks_ = 0, differed_ = 0;
+    int looks_ = 0, differed_ = 0, unread_ = 0;
 };
+
+// What the command line asks for; `seconds` is 0 without `check`.
+struct Request {
+    bool silent = false;
+    int seconds = 0;
+};
+
+// The whole number of seconds that `word` spells, from 1 to the most that an int holds in
+// milliseconds; 0 for anything else.
+int secondsIn(std::string_view word) {
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    bool whole = error == std::errc() && stop == end;
+    return whole && seconds > 0 && seconds <= INT_MAX / 1000 ? seconds : 0;
+}
+
+// None when an argument is not understood: the game would otherwise open and check nothing.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "silent") {
+            request.silent = true;
+        } else if (word == "check" && i + 1 < argc) {
+            request.seconds = secondsIn(argv[++i]);
+            if (request.seconds == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     chooseDisplayConnection();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [silent] [check SECONDS]\n", argv[0]);
+        return 2;
+    }
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
     useWindowFontByDefault();
     // The build's pictures, renderings and reel styles lie one folder up.
@@ -97,18 +157,22 @@
     StandardErrorWarnings warnings;
     Platform platform{boxes, random, files, decoder, clockSeed, warnings};
     Game game(platform);
-    game.sounds.setMuted(argc == 2 && std::strcmp(argv[1], "silent") == 0);
+    game.sounds.setMuted(request->silent);
     GameWindow window(game, boxes);
     window.show();
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-        static Check check(window, game);
+    std::optional<Check> check;
+    if (request->seconds > 0) {
+        check.emplace(window, game);
         auto* every = new QTimer(&app);
-        QObject::connect(every, &QTimer::timeout, [] { check.look(); });
+        QObject::connect(every, &QTimer::timeout, [&check] { check->look(); });
         every->start(37);
-        QTimer::singleShot(std::atoi(argv[2]) * 1000, [] {
-            check.print();
-            QApplication::quit();
-        });
+        QTimer::singleShot(request->seconds * 1000, [] { QApplication::quit(); });
     }
-    return app.exec();
+    int status = app.exec();
+    // Here rather than in the timer, so that a window closed early gets its verdict too.
+    if (check) {
+        check->print();
+        if (!check->passed()) return 1;
+    }
+    return status;
 }
